The random comparison with the toolkit hardly ever tries three-decimal values that lie very close to halfway without being exactly halfway, and that is where rounding is easiest to get wrong. Cover such values, on either side of halfway, for one and three decimals, in both the random comparison and the fixed table.

The random loop compares one and three decimals, but its generators treat the two differently. Case 2 divides a whole number by 1000.0, so a value such as 1234.55 lies next to a one-decimal boundary, while at three decimals every such value is already at a printed position and nowhere near halfway. Case 1 uses at most 11 binary places, so at three decimals it gives either exact halves or values clearly away from them. Case 0 spreads over all exponents and lands near a boundary only by luck.

That gap matters because `appendFixed` has an integer path that hands over to an exact one when the scaled fraction is within 1.0e-3 of one half. An error in that handover at three decimals, the format used for positions, could pass the random loop unnoticed. I want a generator that aims at the boundary: a number ending in 5, divided by 100.0 or 10000.0, then left alone or moved one representable step down or up. Changing the divisor of case 2 would be shorter, but it would lose the plain thousandths that programs typically contain, so a fifth kind of value is better. With 250000 iterations, each existing kind still gets 50000 values.

For example, when case 2 draws 101234567, it gives 1234.567, which prints unchanged at three decimals and says nothing about rounding. In the new case, a remainder of 10001000 with the 10000.0 divisor gives 1.0005. The double is slightly below halfway and must print "1.000", while its upper neighbour must print "1.001".

The table should also pin the decision with literal text, independently of the random draw. The double just below 0.0625 must give "0.062" and the one just above it "0.063". Below 1500.25 the answer is "1500.2", and -2.25 moved towards zero gives "-2.2". The double for -0.0005 is slightly beyond halfway, so one step towards zero crosses it and must print "0.000" without a minus sign. Each of these rows also goes through the toolkit comparison.

@@ -63,6 +63,12 @@
         {-1e-12, 3, "0.000"},
         {-0.0005, 3, "-0.001"},
         {1.0004, 3, "1.000"},
+        // One representable step away from a halfway value, or across it.
+        {std::nextafter(0.0625, 0.0), 3, "0.062"},
+        {std::nextafter(0.0625, 1.0), 3, "0.063"},
+        {std::nextafter(1500.25, 0.0), 1, "1500.2"},
+        {std::nextafter(-2.25, 0.0), 1, "-2.2"},
+        {std::nextafter(-0.0005, 0.0), 3, "0.000"},
         // Near a rounding boundary, where the scaled value cannot decide.
         {1.0005, 3, "1.000"},
         {2.0005, 3, "2.001"},
@@ -87,13 +93,21 @@
 {
     std::mt19937_64 rng(38);
     int mismatches = 0;
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < 250000; ++i) {
         const std::uint64_t bits = rng();
         double value = 0.0;
-        switch (i % 4) {
+        switch (i % 5) {
         case 0: std::memcpy(&value, &bits, sizeof value); break; // any double at all
         case 1: value = std::ldexp(static_cast<double>(bits % 2000001) - 1000000.0, -static_cast<int>(rng() % 12)); break;
         case 2: value = (static_cast<double>(bits % 200000001) - 100000000.0) / 1000.0; break;
+        case 3: {
+            // A 5 right after the first or third decimal, or one step beside it.
+            const double scale = rng() % 2 == 0 ? 100.0 : 10000.0;
+            value = (static_cast<double>(bits % 20000001) * 10.0 - 99999995.0) / scale;
+            const double towards[] = {value, -1.0e9, 1.0e9};
+            value = std::nextafter(value, towards[rng() % 3]);
+            break;
+        }
         default: value = std::ldexp(static_cast<double>(bits >> 10) - 9007199254740992.0, -static_cast<int>(rng() % 8)); break;
         }
         for (int decimals : {1, 3}) {
